The decoding tests claim to cover every message-pack type and to show that a cut object does not decode, but they fall short of both. The boolean false is missing, empty maps, arrays and strings are not tried as object 1, and each object is cut by its last byte alone, so a length field broken off halfway goes untested.

Cover these cases. A cut at any length should fail as a decoding failure, and so should a block that stops inside or right after the identifier, version or content map. The existing test's name may change to match its wider meaning.

The table `WHOLE_OBJECTS` is described as the smallest object of every type, placed as object 1 of a block. That is not quite what it holds. It has `c3` for true but no `c2` for false. Its maps, arrays and strings all carry content, although the smallest ones are empty. An empty container is a separate path in many decoders, because the value is complete as soon as its header is read, so it deserves its own cases.

The second gap is in the test body. It checks the whole object, then the object without its last byte, and expects `PKGSEAL_ERR_DECODE` for the latter. For an object with a long header, that one cut rarely lands where a bounds error would be. The map32 case, `df 00000001 01 02`, is seven bytes long. Today it is tried at seven bytes and at six, and the six-byte form still has its full four-byte count. A decoder that read the count without first checking that all four bytes were there would pass this case.

So I want every shorter length tried. For map32 that means sizes 0 to 6: an empty file, the type byte alone, three partial counts, the full count without an entry, and the entry with only its key. No proper prefix of a single message-pack object is itself a whole object, so `PKGSEAL_ERR_DECODE` is the right expectation at every one of these sizes. The one-byte cut is the last of them, so the present check survives inside the wider one. The empty file is not a new demand either, since a one-byte object cut by one byte already produces it.

I put the loop in a small helper, `ExpectEveryCutFailsToDecode`, instead of writing it in the test body, because a second test needs it too. The alternative of listing cut blocks by hand in a table would be long and easy to leave incomplete. The helper must say which size failed, otherwise a failure in the 32-byte nested case would leave the reader guessing among 32 cuts. The expectation therefore carries the size and the full length in its message.

For the new table entries, the expected codes follow from the public error list. Code 1, `PKGSEAL_ERR_CONTENT_TYPE_FORM`, means that object 1 is not a byte string, which fits false and the empty maps, arrays and text strings. The empty bin8, `c4 00`, is a byte string but not the signed-data identifier, so it must give code 2, `PKGSEAL_ERR_CONTENT_TYPE`, like the one-byte bin8 beside it. The table's comment has to change as well, since "smallest" would no longer describe the mixture.

Cuts of object 1 say nothing about a block that ends later. I add a test that takes `BLOCK_START`, which holds a valid identifier and version, and appends a content map with one entry, `81 a1 61 c4 01 00`. Every shorter length of that block, apart from the empty file, ends either inside an object or exactly between two. The uncut form is also incomplete, because object 4, the certificates, is absent. The interface describes code 126 as an object that is malformed or missing, so all of these must give it. I do not assert form errors for the later objects here, because this test is about truncation.

The cost is more runs of `CheckWithLittleMemory`, which probably starts a child process for each. The nested case grows from two runs to 33, and the new block test makes 21, as its block is 20 bytes long. The library sleeps for a random time at the end of a check, but the test support takes those sleeps over, so the extra runs should not add up to long waits.

The test name ending in `WhenCutByOneByte` would be misleading afterwards, so I rename it to end in `WhenCutShort`. Anyone selecting that test by its full name has to use the new one. The names of the present cases stay as they are, and each keeps its expected code.

@@ -65,7 +65,18 @@
     int expectedError;
 };
 
-// The smallest object of every type as object 1: it decodes (and then is no identifier).
+// Checks every shorter block made of the first bytes of this one, down to an empty file: none of
+// them may decode.
+void ExpectEveryCutFailsToDecode(const TempDir &dir, const std::string &block)
+{
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_EQ(CheckWithLittleMemory(dir, block.substr(0, size)), PKGSEAL_ERR_DECODE)
+            << "cut to " << size << " of " << block.size() << " bytes";
+    }
+}
+
+// A small object of every type as object 1, then empty maps, arrays and strings: each decodes
+// (and then is no identifier).
 const DecodeCase WHOLE_OBJECTS[] = {
     {"positive_fixint", Hex("05"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"negative_fixint", Hex("ff"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
@@ -73,6 +84,7 @@
     {"fixarray", Hex("92 01 02"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"fixstr", Hex("a1 61"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"nil", Hex("c0"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"false", Hex("c2"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"true", Hex("c3"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"bin8", Hex("c4 01 06"), PKGSEAL_ERR_CONTENT_TYPE},
     {"bin16", Hex("c5 0001 06"), PKGSEAL_ERR_CONTENT_TYPE},
@@ -103,6 +115,15 @@
     {"map16", Hex("de 0001 01 02"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"map32", Hex("df 00000001 01 02"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
     {"nested_32_deep", NestedArrays(32), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"fixmap_empty", Hex("80"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"fixarray_empty", Hex("90"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"fixstr_empty", Hex("a0"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"bin8_empty", Hex("c4 00"), PKGSEAL_ERR_CONTENT_TYPE},
+    {"str8_empty", Hex("d9 00"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"array16_empty", Hex("dc 0000"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"array32_empty", Hex("dd 00000000"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"map16_empty", Hex("de 0000"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
+    {"map32_empty", Hex("df 00000000"), PKGSEAL_ERR_CONTENT_TYPE_FORM},
 };
 
 class WholeObject : public testing::TestWithParam<DecodeCase> {
@@ -110,15 +131,25 @@
     TempDir dir_;
 };
 
-TEST_P(WholeObject, DecodesAndFailsToDecodeWhenCutByOneByte)
+TEST_P(WholeObject, DecodesAndFailsToDecodeWhenCutShort)
 {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(CheckWithLittleMemory(dir_, c.block), c.expectedError);
-    EXPECT_EQ(CheckWithLittleMemory(dir_, c.block.substr(0, c.block.size() - 1)), PKGSEAL_ERR_DECODE);
+    ExpectEveryCutFailsToDecode(dir_, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WholeObject, testing::ValuesIn(WHOLE_OBJECTS),
                          NameOfCase);
+
+// A block that ends inside one of its first three objects, or right after one of them.
+TEST(BlockCutShort, FailsToDecodeInsideAndBetweenObjects)
+{
+    const TempDir dir;
+    const std::string block = BLOCK_START + Hex("81 a1 61 c4 01 00");
+    ExpectEveryCutFailsToDecode(dir, block);
+    // Uncut, the content map is whole but object 4, the certificates, is missing.
+    EXPECT_EQ(CheckWithLittleMemory(dir, block), PKGSEAL_ERR_DECODE);
+}
 
 // Headers whose declared elements cannot all be in the file, each element taking a byte at least.
 const DecodeCase HOSTILE_HEADERS[] = {
